Outline titles taken from multi-line, very long or blank text are hard to read in a PDF reader's outline pane. Show each title on one line, shorten those over 200 UTF-16 units with an ellipsis, and show the target page's number for blank ones.

Today the `/Title` entry of an outline item is `utf16be(item.title)`, so whatever text the caller supplies goes into the file as it stands. `PdfOutlineItem` describes its title only as one that leads to a place on a page, and in a report it probably often comes from data, such as a group heading or a memo field. A title of "Orders", a line break, two spaces and "March" keeps its break and both spaces, which a reader may draw as stray symbols or extra rows. A title of spaces gives an entry with no visible label.

I shape the title where the outline dictionary is built, because the one-line pane is a property of the PDF outline, and callers should not each have to know about it. `QString::simplified` does the main work: it trims the ends and turns every run of whitespace into one space, so the example becomes "Orders March". Replacing only line breaks would leave tabs and indentation behind. An ordinary short title with single spaces comes out exactly as before.

For a blank title I considered leaving the item out, but its children would then need a new parent and the sibling links would change. A label keeps the tree intact. The 1-based page number needs no translation, so a blank title whose `page` is 2 shows "3". `page` already indexes `pageHeights_` here, so it is the page the entry really leads to; I still have to check that an out-of-range item is brought into range before this point.

The limit is 200 UTF-16 units including the ellipsis. A title of exactly 200 units stays whole, while an unbroken 250-letter one becomes 199 letters and the ellipsis. If the cut would fall inside a surrogate pair, I step back one unit so that no half character is written, and I trim a space left before the ellipsis. Tests should pin down the line-break example, a blank title, lengths 200 and 201, and a surrogate pair across the cut.

@@ -37,6 +37,22 @@
   out += offset > 0 ? "+" : "-";
   out += twoDigits(std::abs(offset) / 60) + "'" + twoDigits(std::abs(offset) % 60) + "'";
   return out;
+}
+
+// The longest outline title written, in UTF-16 units, the ellipsis of a shortened one included.
+constexpr int kMaxOutlineTitle = 200;
+
+// An outline title as the one line a reader's outline pane has room for: every run of line breaks,
+// tabs and spaces becomes one space, and a longer text ends in an ellipsis. A blank title gives the
+// 1-based number of the page (`page` is 0-based), so that the entry can still be seen and clicked.
+QString outlineTitle(const QString& title, int page) {
+  const QString line = title.simplified();
+  if (line.isEmpty()) return QString::number(page + 1);
+  if (line.size() <= kMaxOutlineTitle) return line;
+  int length = kMaxOutlineTitle - 1;
+  // A surrogate pair is dropped whole rather than cut in half.
+  if (line.at(length - 1).isHighSurrogate()) --length;
+  return line.left(length).trimmed() + QChar(0x2026);
 }
 
 }  // namespace
@@ -149,7 +165,8 @@
     // the top lands at 741.89.
     const double top = pages_.empty() ? 0 : pageHeights_[size_t(page)] - item.top;
     writer_.begin(objects[i]);
-    QByteArray dict = "<< /Title " + writer_.string(objects[i], utf16be(item.title)) + " /Parent " + ref(parent);
+    const QString title = outlineTitle(item.title, page);
+    QByteArray dict = "<< /Title " + writer_.string(objects[i], utf16be(title)) + " /Parent " + ref(parent);
     if (i > 0) dict += " /Prev " + ref(objects[i - 1]);
     if (i + 1 < items.size()) dict += " /Next " + ref(objects[i + 1]);
     if (children.first)
